The refusal cases for the pet screens promise that a refused command changes nothing, yet they check only part of the device's data and never ask the server what it holds. A wrong selected pet or a lost balance could slip through. After a refused summon, a summon batch error, a refused level-up or a refused selection, please verify coins, diamonds, pet levels and the selected pet on both device and server. Cover refusals for either currency in summoning and levelling up, and show that a summon still succeeds after a batch error.

The refusal cases in these tests share one promise, that a refused command leaves the player exactly as before. The comment in the coin summon says it outright: "Refused: nothing changes, the screen is usable again." What follows it is narrower than that. It checks the total draw weight, the coins and the twelve pet levels, all of them read from the device. Diamonds, the selected pet and the server's stored profile are not compared there.

The other refusals have the same problem in different shapes. After the batch error the assertions cover the busy flag, the total weight of 1640 and the 30000 coins, but not the pet levels. After the refused level-up they cover the level of pet 1002 and the diamonds, but not the coins. After the refused selection they cover getRecSelectedPet() and the absence of a dialog. Each case picks a few values by hand, and the values it omits are the ones a mistake could hide in.

The selected pet is the most realistic example. An accepted summon makes the drawn pet the selected one, and SummonPetLayer is documented to do that only once the server has stored the pet. Suppose a screen set the selection as soon as the button was pressed, and the batch error then arrived. The total would still be 1640 and the coins would still be 30000, so the present lines pass. With a comparison against the state before the press, the selected pet differs and the case fails.

The server side matters just as much. If a screen answered a refusal by sending a second update of its own, the device could look untouched while the stored profile had moved. Only reading the profile back reveals that, and serverProfile() already exists for this purpose in the fixture.

I therefore want one description of what a refusal must preserve, used by every one of these cases. Holdings carries coins, diamonds, the selected pet and the pet levels. Snapshot holds one Holdings for the device and one for the server. takeSnapshot() reads both, and expectNothingChanged() reads both again and compares them field by field. The failure text says which refusal it was and which side moved.

The alternative is to add the missing EXPECT_EQ lines to each case with constants. I prefer comparing before with after, because constants would need assumptions about a fresh account, such as which pet the server considers selected at registration. A comparison needs none of that, and it also stays correct when a test starts from raised pets, as the level-up and selection cases do.

Timing is the delicate part. A scripted reply answers the next request that reaches the server, so the snapshot has to be taken before enqueueScripted(). Taken afterwards, the profile request itself would consume the refusal, and the button press would then be accepted. In each case I place takeSnapshot() ahead of the script, and the second reading happens only after frames(2) has delivered the refusal and the script is used up.

For the pet levels in the server's profile I iterate over whatever the profile holds instead of indexing twelve entries. A fresh profile is read before any pet has been stored, and I do not want the helper to depend on how long that list is at that moment. If the number of entries changed between the two readings, the comparison of the vectors would report it as well.

The coin summon is only half of the purchase. SummonPetLayer has a separate crystalCallback, and the refusal here goes through getCoinButton(). I add a matching diamond case with 30000 coins and 50 diamonds. The refused press must leave both balances alone. The accepted press must leave 25 diamonds, because CRYSTAL_PRICE is 25, and still 30000 coins. It also checks the level, the selection, the lowered weight and the server's copy, in line with what the coin case expects of an accepted summon. It then runs 200 frames so that the show ends before the test does.

The level-up refusal has the mirrored gap, since its refused press uses only getCrystalButton(). I add a second scripted refusal through getCoinButton() on the same dialog. With pet 1002 at level 4, both presses must leave level 4 in place on both sides, and no PetLevelUpLayer may appear, because a refused level-up has nothing to celebrate. The coin price at that level should be well within the balance, since 1004 at level 9 costs 30 diamonds, which at COINS_PER_DIAMOND is 15000 coins.

The accepted press after those refusals currently proves only that the device reaches level 5. I read the diamond price while the pet is still at level 4, because getCrystalPrice() depends on the current level and would return the price of the following step after the purchase. The server must then hold level 5 and 100 diamonds minus that price. The comment there speaks of a single refusal consumed by the first press, so it has to be reworded now that two refusals come before it.

The batch error case is named for leaving the summon usable, but it stops at getIsBusy() being false. A cleared flag does not prove that another purchase goes through. I therefore press the coin button once more after the comparison and expect the drawn pet at level 1 on device and server, with 17500 coins left, which is 30000 less COIN_PRICE. Running the show to its end again keeps the teardown away from a half-finished animation.

For the refused selection I keep the existing checks in their order and put the comparison last. Reading the profile goes through another exchange, and I want the statement that no dialog was raised to describe the refusal alone. The comparison then adds the server's selected pet, the levels and both balances.

None of the existing assertions goes away. Some of them overlap with the comparison, but they state the expected values explicitly, and the total weight is not part of Holdings, so it still needs its own line. What these cases pin down together is that a refusal touches neither copy of the player's data, and that the next press in the summon and level-up cases still works.

@@ -75,6 +75,47 @@
         return shown<T>();
     }
     int serverPetLevel(int petId) { return serverProfile().petLevels[static_cast<size_t>(petId - 1001)]; }
+
+    // What a refused command must leave alone.
+    struct Holdings {
+        int money = 0;
+        int crystal = 0;
+        int selectedPet = 0;
+        std::vector<int> petLevels;
+    };
+    // The holdings on both sides at one moment.
+    struct Snapshot {
+        Holdings device;
+        Holdings server;
+    };
+    // Sends a request of its own, so it has to be taken before a scripted reply is enqueued: the
+    // script would otherwise answer this request and not the press under test.
+    Snapshot takeSnapshot() {
+        Snapshot now;
+        Player* p = Player::getInstance();
+        now.device.money = p->getRecMoney();
+        now.device.crystal = p->getRecCrystal();
+        now.device.selectedPet = p->getRecSelectedPet();
+        for (int id = 1001; id <= 1012; ++id) now.device.petLevels.push_back(p->getPetLevelById(id));
+        auto profile = serverProfile();
+        now.server.money = profile.money;
+        now.server.crystal = profile.crystal;
+        now.server.selectedPet = profile.selectedPet;
+        for (const int level : profile.petLevels) now.server.petLevels.push_back(level);
+        return now;
+    }
+    static void expectSameHoldings(const Holdings& now, const Holdings& before, const std::string& where) {
+        EXPECT_EQ(now.money, before.money) << where;
+        EXPECT_EQ(now.crystal, before.crystal) << where;
+        EXPECT_EQ(now.selectedPet, before.selectedPet) << where;
+        EXPECT_EQ(now.petLevels, before.petLevels) << where;
+    }
+    // Compares the device and the server with the snapshot; `refusal` names the case in a failure.
+    void expectNothingChanged(const Snapshot& before, const std::string& refusal) {
+        const Snapshot now = takeSnapshot();
+        expectSameHoldings(now.device, before.device, refusal + ", on the device");
+        expectSameHoldings(now.server, before.server, refusal + ", on the server");
+    }
 };
 
 // Checks the draw twice: statistically over many draws, then exactly at both ends of the
@@ -125,6 +166,7 @@
     EXPECT_EQ(summon->getTotalWeight(), 1640);
 
     // Refused: nothing changes, the screen is usable again.
+    const Snapshot before = takeSnapshot();
     server->enqueueScripted({R"({"errno":0,"results":[{"cmd":"updatePetInfo","errno":806,"error":"no"}]})"});
     press(summon->getCoinButton());
     // Busy is set by the press itself, before the answer arrives; the frames that follow deliver
@@ -135,6 +177,7 @@
     EXPECT_EQ(LotteryManager::getPetTotalLotteryProbabilities(), 1640);
     EXPECT_EQ(Player::getInstance()->getRecMoney(), 30000);
     for (int id = 1001; id <= 1012; ++id) EXPECT_EQ(Player::getInstance()->getPetLevelById(id), 0);
+    expectNothingChanged(before, "coin summon refused");
     EXPECT_TRUE(summon->getCoinButton()->isEnabled());
 
     // Accepted: one level, the selected pet, the weight lowered by its step, the coins paid.
@@ -167,6 +210,40 @@
     EXPECT_TRUE(summon->getCrystalButton()->isVisible());
 }
 
+// The same pair through the diamond button: the refusal costs nothing, the accepted summon costs
+// diamonds and leaves the coins alone.
+TEST_F(PetScreensTest, ARefusedDiamondSummonChangesNothingAndTheNextOneCostsDiamonds) {
+    setWealth(30000, 50, 5);
+    SummonPetLayer* summon = open<SummonPetLayer>(MenuScreens::SUMMON_PET);
+    ASSERT_NE(summon, nullptr);
+    const Snapshot before = takeSnapshot();
+    server->enqueueScripted({R"({"errno":0,"results":[{"cmd":"updatePetInfo","errno":806,"error":"no"}]})"});
+    press(summon->getCrystalButton());
+    EXPECT_TRUE(summon->getIsBusy());
+    frames(2);
+    EXPECT_FALSE(summon->getIsBusy());
+    EXPECT_EQ(LotteryManager::getPetTotalLotteryProbabilities(), 1640);
+    expectNothingChanged(before, "diamond summon refused");
+
+    press(summon->getCrystalButton());
+    frames(2);
+    const int pet = summon->getDrawnPet();
+    ASSERT_GE(pet, 1001);
+    Player* p = Player::getInstance();
+    EXPECT_EQ(p->getPetLevelById(pet), 1);
+    EXPECT_EQ(p->getRecSelectedPet(), pet);
+    EXPECT_EQ(p->getRecCrystal(), 50 - 25);
+    EXPECT_EQ(p->getRecMoney(), 30000);
+    EXPECT_EQ(LotteryManager::getPetTotalLotteryProbabilities(),
+              1640 - LotteryManager::m_petRankLotteryProbabilities[pet - 1001]);
+    EXPECT_EQ(serverPetLevel(pet), 1);
+    EXPECT_EQ(serverProfile().crystal, 50 - 25);
+    EXPECT_EQ(serverProfile().money, 30000);
+    // Lets the show run out before the screen is torn down.
+    frames(200);
+    EXPECT_FALSE(summon->getIsBusy());
+}
+
 TEST_F(PetScreensTest, SummonPricesTooFewCoinsAndAllPetsAtTheTop) {
     // 11000 coins lie between the discounted price of 10000 and the full price of 12500, so they
     // are too few only once the discount is off.
@@ -202,6 +279,7 @@
 TEST_F(PetScreensTest, ABatchErrorLeavesTheSummonUsable) {
     setWealth(30000, 50, 5);
     SummonPetLayer* summon = open<SummonPetLayer>(MenuScreens::SUMMON_PET);
+    const Snapshot before = takeSnapshot();
     // A batch-level error: the error dialog, whose closing drops the batch without running its callback.
     server->enqueueScripted({R"({"errno":503,"results":[]})"});
     press(summon->getCoinButton());
@@ -214,6 +292,19 @@
     EXPECT_FALSE(summon->getIsBusy());
     EXPECT_EQ(LotteryManager::getPetTotalLotteryProbabilities(), 1640);
     EXPECT_EQ(Player::getInstance()->getRecMoney(), 30000);
+    expectNothingChanged(before, "summon batch failed");
+
+    // Usable means that the next press buys a pet, not only that the busy flag is down.
+    press(summon->getCoinButton());
+    frames(2);
+    const int pet = summon->getDrawnPet();
+    ASSERT_GE(pet, 1001);
+    EXPECT_EQ(Player::getInstance()->getPetLevelById(pet), 1);
+    EXPECT_EQ(Player::getInstance()->getRecMoney(), 30000 - 12500);
+    EXPECT_EQ(serverPetLevel(pet), 1);
+    EXPECT_EQ(serverProfile().money, 30000 - 12500);
+    frames(200);
+    EXPECT_FALSE(summon->getIsBusy());
 }
 
 // A price belongs to the step from the current level to the next, so levels 1 to 9 have one. Level
@@ -306,17 +397,32 @@
     // Sets the same dialog up again for the new level, because the level was changed behind its
     // back.
     dialog->setLevelUpDialog(1002, nullptr);
+    // Read now, because the price follows the pet's current level.
+    const int price = PetLevelUpDialog::getCrystalPrice(1002);
+    const Snapshot before = takeSnapshot();
     server->enqueueScripted({R"({"errno":0,"results":[{"cmd":"updatePetInfo","errno":806,"error":"no"}]})"});
     press(dialog->getCrystalButton());
     frames(2);
     EXPECT_FALSE(dialog->getIsBusy());
     EXPECT_EQ(Player::getInstance()->getPetLevelById(1002), 4);
     EXPECT_EQ(Player::getInstance()->getRecCrystal(), 100);
-    // The refusal was consumed by the first press, so this one reaches the server's normal
+    expectNothingChanged(before, "diamond level-up refused");
+
+    // The same refusal through the coin button.
+    server->enqueueScripted({R"({"errno":0,"results":[{"cmd":"updatePetInfo","errno":806,"error":"no"}]})"});
+    press(dialog->getCoinButton());
+    frames(2);
+    EXPECT_FALSE(dialog->getIsBusy());
+    expectNothingChanged(before, "coin level-up refused");
+    EXPECT_EQ(shown<PetLevelUpLayer>(), nullptr) << "a refused level-up is not celebrated";
+
+    // Both refusals were consumed by the presses above, so this one reaches the server's normal
     // handling and raises level 4 to 5.
     press(dialog->getCrystalButton());
     frames(2);
     EXPECT_EQ(Player::getInstance()->getPetLevelById(1002), 5);
+    EXPECT_EQ(serverPetLevel(1002), 5);
+    EXPECT_EQ(serverProfile().crystal, 100 - price);
 }
 
 // One button does both jobs: its label is button18 while the pet can be selected and button15 once
@@ -351,12 +457,14 @@
     frames(2);
     MenuFlow::showPetDetails(1007, true);
     card.reset(shown<UIPetIntroduceUnlock>());
+    const Snapshot before = takeSnapshot();
     server->enqueueScripted({R"({"errno":0,"results":[{"cmd":"equipPet","errno":806,"error":"no"}]})"});
     press(card->getSelectButton());
     frames(2);
     EXPECT_EQ(Player::getInstance()->getRecSelectedPet(), 1000);
     // The earlier dialog was answered above, so null here means that the refusal raised none.
     EXPECT_EQ(topDialog(), nullptr);
+    expectNothingChanged(before, "selection refused");
 }
 
 // Several pets may share one picture, as 1003, 1008, 1011 and 1012 do, so the table is checked by
